In the tests that run real message dialogs, a failed ASSERT inside the idle callback returns before the dialog is answered. The call under test then stays in its nested loop until the watchdog aborts the whole program, which hides the real failure and loses the remaining tests. Such a failure should fail its own test and let the call return. A check whose dialog never appeared must not run later against another dialog, when the locals it refers to are gone. The window-manager close test should also fail if no dialog was shown.

The real-dialog tests all have the same shape. They queue a lambda with `kvtest::call_when_idle`, then make a blocking call such as `kv_message_show_warning`. The lambda runs inside the dialog's nested loop, finds the dialog with `find_shown_dialog`, checks it and answers it, usually by clicking a button. The blocking call returns only because the lambda reaches that last step.

The weakness is what an ASSERT does there. A failed ASSERT returns from the lambda and not from the test body, which is still inside the blocking call. If it fails before the answer, the dialog stays up and nothing else is going to answer it. The GTK fixture has a watchdog that aborts the program after 60 seconds by default, so one wrong label costs a minute and every test that would have run afterwards.

`RealYesAnswersOne` shows this most clearly. It passes the result of `find_button(dialog, "Yes")` straight to `gtk_button_clicked`. Suppose the button's label becomes "_Yes". `find_button` compares labels exactly and returns null, so `gtk_button_clicked` gets a null button, GTK logs a critical and nothing is clicked. The question keeps waiting and the watchdog ends the program. `MessageWithoutStackHasNoParentAndIsModal` has the same unguarded click on "Close".

There is a second problem in the opposite direction. If a call under test returns without running a loop, its lambda stays queued in the main context. Most of these lambdas capture locals of the test by reference, and in the tests that loop over cases they also use the current case. The next loop that runs anywhere would run the stale lambda, possibly on another case's dialog and with references to variables that no longer exist.

`QuestionClosedByTheWindowManagerGivesTheDefault` also has a gap in what it proves. It expects the call to return `default_answer`, for 0 and for 1. A question that showed nothing and simply returned its default would satisfy both expectations, because nothing records that the lambda ran. The neighbouring tests have a `checked` flag for this purpose, and this one needs an equivalent.

I put the common part into one small class, `ShownDialogCheck`, which takes the check as a function of the dialog. Its callback finds the dialog, asserts that there is one, and passes it to the check. If the check ends in a fatal failure without having answered, the class sends `GTK_RESPONSE_DELETE_EVENT` to the dialog. That is the response a closed window gives, so the blocking call returns in the ordinary way and the test ends with the ASSERT's own message.

The obvious alternative is to turn every ASSERT in the lambdas into an `if` with its own response call. That repeats the clean-up at every exit, and the next person to write an ASSERT in such a lambda would bring the hang back. Shortening the watchdog would not help either, because it would still abort the whole program. Handling it where the callback is queued covers each converted test, and the lambdas can go on using ASSERTs naturally.

The condition for closing needs care. I cannot close whenever the check returns without a response, because `gtk_window_close` only queues the delete event and the response comes later from the main loop. Closing at once would take the place of the event that the window-manager test is about. I therefore require `testing::Test::HasFatalFailure()` as well, which is false when that check goes through normally.

`HasFatalFailure` alone is not enough, because it stays true for the rest of the test. In a loop over cases, a fatal failure in the first case would make the class respond again to the second case's dialog after its button was already clicked. `gtk_dialog_run` keeps the latest response, so the second case's dialog would report `GTK_RESPONSE_DELETE_EVENT` instead of the clicked one. A temporary handler on the dialog's "response" signal sets `answered`, and an answered dialog is left alone.

For the stale callbacks, the function lives in a `shared_ptr` that the object owns, and the queued callback holds only a `weak_ptr`. When the object goes out of scope, the callback finds nothing to lock and does nothing. In each test I declare the object after the locals that its check refers to, so it is destroyed before them. `kvtest::call_when_idle` returns nothing that could be used to cancel the callback, so expiry on our side is the simplest approach.

With the "_Yes" example, the new lines behave differently. `click_button` asserts that the button exists, prints "Yes" and returns. `HasFatalFailure()` is true and `answered` is false, so the dialog gets `GTK_RESPONSE_DELETE_EVENT`. The question was asked with default 0, so it returns 0, the expectation of 1 fails too, and the suite moves on to the next test. When the label is right, the click sets `answered` and the result is 1 as it is today.

For the window-manager test, take `default_answer` 1 and a question that returns at once without a dialog. Today the comparison is 1 with 1 and passes, and the lambda stays queued. With the new lines `closed` is still false after the call, so `EXPECT_TRUE(closed)` fails, and the callback expires at the end of that iteration. With a working dialog, the flag is set just before `gtk_window_close` and the expectation on the default is unchanged.

One case cannot be rescued from inside the callback. If a loop runs but no visible dialog is found, there is nothing to respond to, so the class reports the failed `ASSERT_NE` and the watchdog remains the last resort. The existing expectations stay in place: the `clicks` count, the `checked` flags, the titles, the modality and the returned responses. The null check on the dialog now happens once, in the class, before any check sees the pointer.

A new test should pin the expiry. It lets one `ShownDialogCheck` go out of scope unused, queues a second one, and shows a real information message. The leftover callback was queued first, so without the expiry it would see the visible dialog and set its flag. The test expects `GTK_RESPONSE_OK`, the second check to have run and the first not. The closing after a fatal failure is harder to pin, because catching an expected fatal failure in googletest also keeps it from `HasFatalFailure()`. I would confirm that path by hand, by misspelling a label for a moment.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,6 +213,59 @@
     return nullptr;
 }
 
+// Clicks the dialog's button with that label. A missing button is a fatal failure.
+void click_button(GtkWidget* dialog, const char* label)
+{
+    GtkWidget* button = find_button(dialog, label);
+    ASSERT_NE(button, nullptr) << label;
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Runs `check` on the dialog that the call under test shows, from inside the dialog's loop. `check`
+// answers the dialog as its last step, so an ASSERT that fails in it returns with the dialog still
+// up. The nested loop would then hold the test until the watchdog aborts the whole program, so the
+// dialog is closed here and the call under test returns.
+//
+// `check` usually refers to locals of the test, so declare this object after them. A call that
+// returns without running a loop leaves the idle callback queued, and the callback does nothing
+// once this object is gone.
+class ShownDialogCheck {
+public:
+    explicit ShownDialogCheck(std::function<void(GtkWidget*)> check)
+        : check_(std::make_shared<Check>(std::move(check)))
+    {
+        std::weak_ptr<Check> pending = check_;
+        kvtest::call_when_idle([pending] {
+            if (std::shared_ptr<Check> alive = pending.lock())
+                run(*alive);
+        });
+    }
+    ShownDialogCheck(const ShownDialogCheck&) = delete;
+    ShownDialogCheck& operator=(const ShownDialogCheck&) = delete;
+
+private:
+    using Check = std::function<void(GtkWidget*)>;
+
+    static void run(const Check& check)
+    {
+        GtkWidget* dialog = find_shown_dialog();
+        ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), &answered);
+        check(dialog);
+        g_signal_handler_disconnect(dialog, handler);
+        // Without a fatal failure the answer may still be on its way, since gtk_window_close only
+        // queues the delete event. An answered dialog is left alone, because the failure may come
+        // from an earlier case of the same test and a second response would replace the first.
+        if (!answered && testing::Test::HasFatalFailure())
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+
+    static void on_response(GtkDialog*, int, gpointer answered) { *static_cast<bool*>(answered) = true; }
+
+    std::shared_ptr<Check> check_;  // the queued callback holds only a weak reference
+};
+
 // The texts of the labels and the icon names of the images inside `widget`,
 // the buttons left out.
 void collect_content(GtkWidget* widget, std::vector<std::string>* labels, std::vector<std::string>* icons)
@@ -243,10 +298,9 @@
     GtkWidget* bottom = push_bottom_window();
     int clicks = 0;
     GtkWidget* shown = nullptr;
-    // The idle callback runs while kv_message_show_warning below is blocked in the dialog's loop.
-    kvtest::call_when_idle([&] {
-        shown = find_shown_dialog();
-        ASSERT_NE(shown, nullptr);
+    // The check runs while kv_message_show_warning below is blocked in the dialog's loop.
+    ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
+        shown = dialog;
         // Cleared when the dialog is finalized, which the check after the call relies on.
         g_object_add_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown)), "Warning");
@@ -289,9 +343,7 @@
     };
     for (const Case& c : cases) {
         bool checked = false;
-        kvtest::call_when_idle([&] {
-            GtkWidget* dialog = find_shown_dialog();
-            ASSERT_NE(dialog, nullptr);
+        ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
             kv::GListPtr children(gtk_container_get_children(
                 GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog)))));
             ASSERT_NE(children.get(), nullptr);
@@ -340,9 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
-        kvtest::call_when_idle([&] {
-            GtkWidget* dialog = find_shown_dialog();
-            ASSERT_NE(dialog, nullptr);
+        ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
             checked = true;
             std::vector<std::string> labels, icons;
             collect_content(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &labels, &icons);
@@ -368,27 +418,25 @@
     push_bottom_window();
     // Both defaults are tried, to show the result follows the default and not a fixed answer.
     for (int default_answer : {0, 1}) {
-        kvtest::call_when_idle([] {
-            GtkWidget* dialog = find_shown_dialog();
-            ASSERT_NE(dialog, nullptr);
+        bool closed = false;
+        ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
             EXPECT_NE(find_button(dialog, "Yes"), nullptr);
             EXPECT_NE(find_button(dialog, "No"), nullptr);
+            closed = true;
             // What the window's close button does: a delete event.
             gtk_window_close(GTK_WINDOW(dialog));
         });
         // Closing by the window manager sends a delete event, so the call returns default_answer.
         EXPECT_EQ(kv_message_ask_yes_no_question(stack, default_answer, 1, "Discard the changes?"),
                   default_answer);
+        // A question that returned its default without showing a dialog would pass the check above.
+        EXPECT_TRUE(closed);
     }
 }
 
 TEST_F(MessageTest, RealYesAnswersOne)
 {
-    kvtest::call_when_idle([] {
-        GtkWidget* dialog = find_shown_dialog();
-        ASSERT_NE(dialog, nullptr);
-        gtk_button_clicked(GTK_BUTTON(find_button(dialog, "Yes")));
-    });
+    ShownDialogCheck dialog_check([](GtkWidget* dialog) { click_button(dialog, "Yes"); });
     // Clicking Yes must give 1 even though the default is 0.
     EXPECT_EQ(kv_message_ask_yes_no_question(stack, 0, 0, "Keep it?"), 1);
 }
@@ -396,18 +444,34 @@
 TEST_F(MessageTest, MessageWithoutStackHasNoParentAndIsModal)
 {
     bool checked = false;
-    kvtest::call_when_idle([&] {
-        GtkWidget* dialog = find_shown_dialog();
-        ASSERT_NE(dialog, nullptr);
+    ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
         checked = true;
         // With a null stack the dialog has no transient parent but is still modal.
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Error");
-        gtk_button_clicked(GTK_BUTTON(find_button(dialog, "Close")));
+        click_button(dialog, "Close");
     });
     EXPECT_EQ(kv_message_show_error(nullptr, "Startup failed."), GTK_RESPONSE_CLOSE);
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageTest, CheckThatMetNoDialogLeavesTheNextDialogAlone)
+{
+    bool leftover_ran = false;
+    {
+        // No message is shown in this scope, so the idle callback is still queued at its end.
+        ShownDialogCheck leftover([&](GtkWidget*) { leftover_ran = true; });
+    }
+    bool checked = false;
+    ShownDialogCheck dialog_check([&](GtkWidget* dialog) {
+        checked = true;
+        click_button(dialog, "OK");
+    });
+    // The loop of this message runs both queued callbacks, but only the second still has a check.
+    EXPECT_EQ(kv_message_show(stack, "Saved."), GTK_RESPONSE_OK);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(leftover_ran);
+}
+
 }  // namespace
